The queued count in the status row is tested only while the outbox fills up: the test goes from 2 to 3 messages and never takes a file away. A count that only ever grew would still pass, yet the user would then see messages as queued after they had left. Please cover the falling count: a queued file that is removed, one that is renamed away from ".spl", an outbox with no queued message left, and new messages arriving afterwards. Include the case where a job's thread reports the change. The existing checks must stay.

The present test of the queued count works in one direction. It fills the outbox with "a.spl", "b.SPL", "error.lst" and "c.spl.bak", calls showQueuedCount and expects " 2 messages queued". Then it writes "d.spl", signals queuedCountChanged from another thread and waits for " 3 messages queued". Every step either adds a file or counts files that were just added, so no expectation ever asks for a smaller number than the one before it.

That leaves a real class of mistakes unnoticed. Suppose the window kept the highest count it had found, or added newly seen files to a running total. With the present files it would show 2 and then 3, and the test would pass. The number matters most when it falls, because that is how the user learns that nothing is waiting any more. The window can send the outbox through sendQueuedMessages, so messages leaving the folder is probably an everyday event, though I infer that from the interface and not from the sending code.

I want a test of its own for this and not a longer tail on ThreadPositionAndQueuedCountTexts. That test already covers the thread position, the ".spl" match and the reported directory, and a failure in a falling count would be harder to place there. A separate test also starts with a fresh window and folder, so its numbers can be read without working out which files earlier steps left behind.

Both tests need the same two actions: putting a small file into the outbox, and signalling from a job's thread and then waiting for the text. I put these into the fixture beside outbox(), as putInOutbox and countFollowsJobSignal. The existing test then uses them too, so the thread, the join and the wait of 5000 milliseconds are written once. The helper returns the result of QTest::qWaitFor instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on. The existing test keeps its ASSERT_TRUE around the call, so it still stops at the same point when the count does not follow.

The new test starts with four ".spl" files and "error.lst", and expects " 4 messages queued". Removing "a.spl" and counting again must give " 3 messages queued". Renaming "b.spl" to "b.spl.bak" must give " 2 messages queued", which follows from the existing expectation that "c.spl.bak" is not counted. A window that remembered its highest count would still show 4 after the first removal and fail there, whereas the present sequence of 2 and 3 cannot tell it from a correct one.

Next, "c.spl" and "d.spl" are removed and the change is reported from a job's thread, so the text has to reach " 0 messages queued" on the GUI thread. The folder is not empty at that moment, since "error.lst" and "b.spl.bak" are still in it. Zero therefore means that no queued message is left, not that the folder has no entries. After that, "e.spl" and "f.spl" arrive, and a second signal must bring the text to " 2 messages queued". This rules out a window that follows only the first signal, or one that stays at zero once it has got there.

I deliberately never stop at a single queued message. The texts with 0, 2 and 3 establish the plural wording, but nothing here says how one message is worded, and a test about counting should not settle that by guesswork. For the same reason I leave out deleting the whole outbox folder, because how showQueuedCount treats a missing folder still has to be checked separately. The removals are wrapped in ASSERT_TRUE, so a file that was never written shows up as a broken setup and not only as a wrong count.

No new header is needed, because std::ofstream, std::thread and the filesystem calls are already used in these tests. putInOutbox expects the folder to exist, and both tests create it with create_directories before the first file is written. The window itself is not touched. The new test should pass with the program as it stands, provided that it counts the folder afresh each time, as the step from 2 to 3 suggests.

@@ -20,6 +20,15 @@
     // The outbox folder under the test directory; "error.lst" is written inside it, as the tests
     // below rely on.
     std::filesystem::path outbox() const { return dir / "data" / "vivadezi" / "loutbox.fld"; }
+    // Writes a small file with this name into the outbox folder, which must exist.
+    void putInOutbox(const std::string& name) const { std::ofstream(outbox() / name) << "x"; }
+    // Reports a changed outbox from another thread, as a job does, and waits for the window's
+    // count to read `text`; false when it does not in time.
+    static bool countFollowsJobSignal(MainWindow& window, const QString& text) {
+        std::thread job([] { g_outboxOwner.load()->queuedCountChanged(); });
+        job.join();
+        return QTest::qWaitFor([&] { return window.queuedCountText() == text; }, 5000);
+    }
 };
 
 TEST_F(StatusTest, ErrorsAreAppendedWithLevelAndTimeAndLightTheLamp) {
@@ -120,21 +129,44 @@
     // Only a.spl and b.SPL count, which gives 2. The ".spl" match ignores case and skips
     // "error.lst" and "c.spl.bak".
     for (const char* name : {"a.spl", "b.SPL", "error.lst", "c.spl.bak"}) {
-        std::ofstream(outbox() / name) << "x";
+        putInOutbox(name);
     }
     window.showQueuedCount();
     EXPECT_EQ(window.queuedCountText(), QStringLiteral(" 2 messages queued"));
 
     // The outbox tells the window from a job's thread; the count follows on the GUI thread.
-    std::ofstream(outbox() / "d.spl") << "x";
-    // The change is signalled from another thread; the window counts again on the GUI thread and
-    // finds 3 files.
-    std::thread job([] { g_outboxOwner.load()->queuedCountChanged(); });
-    job.join();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.queuedCountText() == QStringLiteral(" 3 messages queued"); }, 5000));
+    putInOutbox("d.spl");
+    ASSERT_TRUE(countFollowsJobSignal(window, QStringLiteral(" 3 messages queued")));
     // The outbox directory is reported with a trailing slash.
     EXPECT_EQ(g_outboxOwner.load()->outboxDirectory(), outbox().string() + "/");
+}
+
+TEST_F(StatusTest, TheQueuedCountFallsAsMessagesLeaveTheOutbox) {
+    MainWindow& window = makeWindow();
+    std::filesystem::create_directories(outbox());
+    for (const char* name : {"a.spl", "b.spl", "c.spl", "d.spl", "error.lst"}) {
+        putInOutbox(name);
+    }
+    window.showQueuedCount();
+    EXPECT_EQ(window.queuedCountText(), QStringLiteral(" 4 messages queued"));
+
+    // A removed file leaves the count, and so does one renamed away from ".spl".
+    ASSERT_TRUE(std::filesystem::remove(outbox() / "a.spl"));
+    window.showQueuedCount();
+    EXPECT_EQ(window.queuedCountText(), QStringLiteral(" 3 messages queued"));
+    std::filesystem::rename(outbox() / "b.spl", outbox() / "b.spl.bak");
+    window.showQueuedCount();
+    EXPECT_EQ(window.queuedCountText(), QStringLiteral(" 2 messages queued"));
+
+    // The last messages leave; the other files in the folder do not keep the count up.
+    ASSERT_TRUE(std::filesystem::remove(outbox() / "c.spl"));
+    ASSERT_TRUE(std::filesystem::remove(outbox() / "d.spl"));
+    ASSERT_TRUE(countFollowsJobSignal(window, QStringLiteral(" 0 messages queued")));
+
+    // Messages queued afterwards are counted from there.
+    putInOutbox("e.spl");
+    putInOutbox("f.spl");
+    EXPECT_TRUE(countFollowsJobSignal(window, QStringLiteral(" 2 messages queued")));
 }
 
 TEST_F(StatusTest, TheStatusRowShowsItsTextsAndTheLampBesideThem) {
